The page geometry tests check that each text of a protocol table lies inside some cell, but not that it is the right cell. A table that prints the club under "Команда", drops a row at a page break or prints a row twice can still satisfy them. Tighten the tests so that the printed pages of a report, taken together, show the rows of the view once each and in the view's order, with each value and the known headings in their own columns. Cover ordinary sportsmen whose rows differ as well as the longest names. Existing checks must stay.

ExpectTextsInCells answers a purely geometric question. For each drawn text it finds the band, which is the heading or one row, checks the vertical padding, and then walks layout.Columns to see whether any column holds the text. The result is the single flag inColumn. As soon as the flag is true, the function forgets which column matched, and it never keeps the number of the row either.

That leaves a gap in what the tests prove. Suppose the table drew the value of column 4 in column 3 and the other way round. Both texts would still lie inside a column with correct padding, so inColumn would be true for each of them. The heading check would not notice it either, because page.HasText only asks whether "Команда" appears somewhere on the page.

Rows have the same problem. The test confirms that the number of recordings equals the page count of the job, and then it examines each page on its own. Nothing adds the pages up. If the second page started one row too late or repeated the last row of the first page, every text would still sit neatly in a cell.

The information needed to close the gap is already computed inside ExpectTextsInCells, so I want to keep it rather than work it out a second time. The function gets an output parameter, a PrintedTable, which stores the drawn texts under the row on the page and the column of the sportsman record. Row 0 stands for the headings and the page's rows count from 1. An output parameter suits this function better than a return value, because it uses ASSERT_EQ, which requires a void function.

The row number comes from the rounding that already finds the band. With rows starting at 500 and 100 high, a text whose top is at 730 gives 2.3, which rounds down to 2. Today that 2 only leads to a band top of 700. In the new code it is kept as rowsAbove, the band top is still 700, and the text is filed under row 3 of the page. The padding checks therefore see the same numbers as before.

For the columns, the loop keeps the same two bounds with the same 0.01 allowance, written as a condition for skipping a column. The first column that holds the text receives it, and the loop stops there. A text that fits no column still fails EXPECT_TRUE(inColumn), so that check is as strict as it is now.

One tempting shortcut is to compute the first row of each page from RowsPerPage. I avoid it because the layout in this helper is worked out over the whole content rectangle, while the real table probably has less height because of the header and footer lines. Its RowsPerPage would then be too large. Instead, ExpectRowsOfGrid takes a running count of the rows printed so far, compares row r of the page with grid row printed + r, and adds the page's rows at the end. After the last page the count must equal grid.RowCount() - 1, since row 0 of the grid holds the headings.

The comparison has to accept what FitText may legitimately do to a long text. A wrapped text arrives as two drawn texts without the blank between them, so I join the texts of the cell and remove blanks on both sides. For the team "Сборная Ханты-Мансийского автономного ок", any split at a blank then compares equal to the cell. A cut text ends in "…", and in that case what precedes the ellipsis must be non-empty and must begin the value. The club's text in the team column would fail, because "Спортивный" does not begin "Сборная".

The values come from DisplayCell rather than from LongRow, because DisplayCell is what the table says it shows, and the same helper then serves any grid. The row-number column has Col equal to -1 and no value in the grid, so it is skipped. Its texts are still checked for their place.

The long rows are a weak witness for order, since they differ only in their first value. A second test therefore uses FillView with 100 sportsmen, whose surnames are all different: the row with index 0 has "Иванов" and the row with index 12 has "Иванов1". If a page break lost the row of index 12, the place where "Иванов1" belongs would show "Петров1", and the comparison would fail at that row.

In that second test I do not allow cutting. RprtKind.h says that wide columns are first narrowed only as far as keeps their texts whole at 6 pt, and these names are short, so even the query with its many columns should keep them whole on portrait paper. For the long names cutting remains allowed, while the existing HasText checks under NamesWhole still insist on the whole surname and tournament name.

The second test also has to span pages, otherwise it says nothing about page breaks. At 8 pt a row is one line high plus 1 mm above and below, so a hundred rows need well over the 297 mm of an A4 sheet. Asserting more than one page makes that precondition explicit. The cases are the weighing and final protocols, the query in portrait and landscape, and the query without row numbers, where the columns start with a different one.

For the headings I tie each of the seven names the test already looks for to its column: "Фамилия" to 1, "Имя" to 2, "Команда" to 3, "Общество" to 4, "Г.Р." to 6, "Разряд" to 7 and "Тренер" to 8. These numbers match the order of the values in the sportsman rows of the fixtures. The HasText check stays beside the new one, so a heading that is cut or missing still fails as it does now. I leave the other headings alone, because their printed wording is not something these tests state.

Failure messages matter here, because one wrong column would fail in many rows. Each comparison carries a trace with the grid row and the column. If a page shows more rows than the grid has left, the helper stops with an assertion instead of asking the grid for a row it does not have. If ExpectTextsInCells gives up early over the number of rules, the table stays empty and the check for at least one row fails as well, so an unreadable page cannot pass silently.

@@ -1,5 +1,6 @@
 // The printed pages of the protocols with the longest names a desk meets: every text inside its cell with
-// its padding, inside the paper, none over another, nothing below 6 pt.
+// its padding, inside the paper, none over another, nothing below 6 pt. The pages of a report together show
+// every row of the view once, in the view's order, each value in its own column.
 #include "ReportFixtures.h"
 #include "reports/FittedText.h"
 #include "reports/PrintOpt.h"
@@ -7,7 +8,11 @@
 #include "reports/ReportPages.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +54,34 @@
     bool Wraps;      // the rows hold two lines: long texts wrap
 };
 
+// A heading that every protocol here prints, and the column of the sportsman record it stands over.
+struct KnownHeading {
+    const char* Text;
+    int Col;
+};
+const KnownHeading KnownHeadings[] = {
+    {"Фамилия", 1}, {"Имя", 2}, {"Команда", 3}, {"Общество", 4}, {"Г.Р.", 6}, {"Разряд", 7}, {"Тренер", 8},
+};
+
+// What one page shows in its table. A cell is found by its row and its column of the sportsman record (-1
+// for the row numbers); row 0 holds the headings, the page's own rows count from 1.
+struct PrintedTable {
+    std::vector<int> Cols; // from left to right
+    int RowCount = 0;      // without the headings
+    std::map<std::pair<int, int>, QStringList> Cells;
+
+    // The texts of a cell in the order they were drawn; none for an empty cell.
+    QStringList Texts(int row, int col) const {
+        const auto it = Cells.find({row, col});
+        return it == Cells.end() ? QStringList() : it->second;
+    }
+};
+
 // Every text of the page lies in the paper and the content rectangle; the table's texts each in one cell
-// of the table (a column less its padding on either side, a row less its padding above and below).
-void ExpectTextsInCells(const RecordingDevice& page, TReportState& reports, const TKelGrid& grid) {
+// of the table (a column less its padding on either side, a row less its padding above and below). The
+// texts are put into `table` by the cell they lie in.
+void ExpectTextsInCells(const RecordingDevice& page, TReportState& reports, const TKelGrid& grid,
+                        PrintedTable& table) {
     // Printing is on just for this call, so that the rectangle is in the printer's pixels like the
     // recorded texts, and is turned off again for the code that follows.
     TReportOptions& o = reports.ReportOptions;
@@ -86,11 +116,14 @@
         if (r.bottom() < top || r.top() > tableBottom) continue;
         // The band the text lies in: the heading or one row.
         double bandTop = top + rw, bandHeight = layout.HeadingHeight;
+        int row = 0;
         if (r.top() > page.Lines()[1].y1()) {
             const double rowsTop = top + 2 * rw + layout.HeadingHeight;
             // Rounds the text's top down to the start of its row. With rows starting at 500 and
-            // 100 high, a text at 730 is 2.3 rows down, so its band starts at 700.
-            bandTop = rowsTop + std::floor((r.top() - rowsTop) / layout.RowHeight) * layout.RowHeight;
+            // 100 high, a text at 730 is 2.3 rows down, so its band starts at 700 and is row 3.
+            const int rowsAbove = int(std::floor((r.top() - rowsTop) / layout.RowHeight));
+            bandTop = rowsTop + rowsAbove * layout.RowHeight;
+            row = rowsAbove + 1;
             bandHeight = layout.RowHeight;
         }
         // The 0.01 allows for rounding in floating point, here and in the checks below.
@@ -99,11 +132,56 @@
         // The text must lie within a single column. One that runs across a border fails for both
         // neighbours, as it ends too late for the first and starts too early for the second.
         bool inColumn = false;
-        for (const TProtocolColumn& c : layout.Columns)
-            inColumn = inColumn || (r.left() >= c.Start + layout.Padding - 0.01 &&
-                                    r.right() <= c.End - layout.Padding + 0.01);
+        for (const TProtocolColumn& c : layout.Columns) {
+            if (r.left() < c.Start + layout.Padding - 0.01 || r.right() > c.End - layout.Padding + 0.01)
+                continue;
+            inColumn = true;
+            table.Cells[{row, c.Col}].append(t.Text);
+            table.RowCount = std::max(table.RowCount, row);
+            break;
+        }
         EXPECT_TRUE(inColumn);
     }
+    for (const TProtocolColumn& c : layout.Columns)
+        table.Cols.push_back(c.Col);
+}
+
+// The headings are never cut, and each stands over its own column.
+void ExpectHeadingsInColumns(const RecordingDevice& page, const PrintedTable& table) {
+    for (const KnownHeading& h : KnownHeadings) {
+        const QString heading = QString::fromUtf8(h.Text);
+        EXPECT_TRUE(page.HasText(heading)) << h.Text;
+        EXPECT_EQ(table.Texts(0, h.Col).join(u' '), heading) << h.Text;
+    }
+}
+
+// The rows of the page are the rows of the grid that follow the `printed` ones of the pages before, each
+// value in its own column: whole, on one line or two, or with `mayCut` also cut with an ellipsis. Adds the
+// rows of the page to `printed`.
+void ExpectRowsOfGrid(const PrintedTable& table, const TKelGrid& grid, bool mayCut, int& printed) {
+    EXPECT_GT(table.RowCount, 0);
+    for (int row = 1; row <= table.RowCount; ++row) {
+        const int gridRow = printed + row;
+        ASSERT_LT(gridRow, grid.RowCount());
+        for (int col : table.Cols) {
+            // The grid holds no value for the row numbers.
+            if (col < 0) continue;
+            SCOPED_TRACE(testing::Message() << "grid row " << gridRow << ", column " << col);
+            // The blank at which a text wraps is not drawn, so blanks do not count on either side.
+            QString shown = table.Texts(row, col).join(QString());
+            QString value = grid.DisplayCell(col, gridRow);
+            shown.remove(u' ');
+            value.remove(u' ');
+            if (mayCut && shown.endsWith(u'…')) {
+                shown.chop(1);
+                EXPECT_FALSE(shown.isEmpty());
+                EXPECT_TRUE(value.startsWith(shown));
+            } else {
+                EXPECT_EQ(shown, value);
+            }
+        }
+    }
+    printed += table.RowCount;
 }
 
 } // namespace
@@ -144,19 +222,20 @@
         // JobPages has one page count per job, while Jobs has one recording per page.
         ASSERT_EQ(printer.JobPages.size(), 1u);
         ASSERT_EQ(int(printer.Jobs.size()), printer.JobPages[0]);
+        int printed = 0;
         for (int p = 0; p < printer.JobPages[0]; ++p) {
             SCOPED_TRACE(p + 1);
             const RecordingDevice& page = *printer.Jobs[size_t(p)];
-            ExpectTextsInCells(page, reports, grid);
+            PrintedTable table;
+            ExpectTextsInCells(page, reports, grid, table);
+            ExpectRowsOfGrid(table, grid, true, printed);
             ExpectNoOverlaps(page);
             EXPECT_TRUE(page.HasText(PageNumberText(p + 1, printer.JobPages[0])));
             if (c.NamesWhole) {
                 EXPECT_TRUE(page.HasText(LongTournament));
                 EXPECT_TRUE(page.HasText(LongSurname.left(25)));
             }
-            // The headings are never cut.
-            for (const char* heading : {"Фамилия", "Имя", "Команда", "Общество", "Г.Р.", "Разряд", "Тренер"})
-                EXPECT_TRUE(page.HasText(QString::fromUtf8(heading))) << heading;
+            ExpectHeadingsInColumns(page, table);
             if (c.Wraps) {
                 // Looks for two texts drawn one after the other that make up the team's name:
                 // either they give it whole when joined by a blank, or the first begins it and the
@@ -169,6 +248,53 @@
                 EXPECT_TRUE(wrapped);
             }
         }
+        // Row 0 of the grid holds the headings.
+        EXPECT_EQ(printed, grid.RowCount() - 1);
+    }
+}
+
+// The surnames of these sportsmen all differ, so a row lost, repeated or moved at a page break shows.
+TEST(PageGeometry, ThePagesTogetherShowEveryRowOnceInTheOrderOfTheView) {
+    const struct {
+        const char* Name;
+        int Kind;
+        int Orientation; // 0: the kind's own
+        bool Numbering;
+    } cases[] = {
+        {"weighing", KindWeighing, 0, true},
+        {"final", KindFinal, 0, true},
+        {"query", KindQuery, 0, true},
+        {"query, landscape", KindQuery, 2, true},
+        {"query, no row numbers", KindQuery, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakePrinter printer(600);
+        TestReports reports(&printer);
+        TKelStrGrid grid;
+        FillView(grid, 100);
+        OpenReport(reports, c.Kind, {QStringLiteral("Кубок")}, QStringLiteral("60 кг"));
+        if (c.Orientation) {
+            reports.PrinterMetrics.Orientation = c.Orientation;
+            reports.ApplyPaperSettings();
+        }
+        TReportOptions& o = reports.ReportOptions;
+        o.Numbering = c.Numbering;
+        o.RowsFont.setPointSizeF(8);
+        o.TitlesFont.setPointSizeF(10);
+        ASSERT_TRUE(TReportPages(reports, &grid).PrintAll());
+        ASSERT_EQ(printer.JobPages.size(), 1u);
+        // A hundred rows of 8 pt are higher than the paper, so there are page breaks to check.
+        ASSERT_GT(printer.JobPages[0], 1);
+        ASSERT_EQ(int(printer.Jobs.size()), printer.JobPages[0]);
+        int printed = 0;
+        for (const auto& page : printer.Jobs) {
+            PrintedTable table;
+            ExpectTextsInCells(*page, reports, grid, table);
+            ExpectHeadingsInColumns(*page, table);
+            ExpectRowsOfGrid(table, grid, false, printed);
+        }
+        EXPECT_EQ(printed, grid.RowCount() - 1);
     }
 }
 
